The sample-disc selection test checks which titles each selection lists, but not how many six-title pages that selection takes. A wrong page count, for example from rounding down, would leave a selection's last titles out of reach on the screens while this test still passed. Please have the test also state and check the expected page count for each selection it covers, including those that find nothing, those that fill a page exactly and those that run just past one. The existing title checks stay as they are.

Each row of the selection table names an index file, a mode, a code and the expected title numbers. The loop walks the first `selected` entries, collects their TitleNo values into `nos` and compares that list with `c.titleNos`. That settles membership, order and repeats, but it is the last thing checked for a case. Nothing there says how many pages the selection takes.

The catalogue has its own function for this, `PageCountFor`, which is documented as the count divided by 6, rounded up. The screens presumably use it to decide how far a user can page. If it rounded the wrong way, the titles on a final, partly filled page would probably become unreachable, even though the selection itself was right. The documented selections make good inputs for it, because they are the lists a user of the sample disc would page through.

The table already holds the lengths that matter. In `index_k.txt` with mode 2, code 3 lists six titles and code 4 lists seven, so the two rows sit on either side of a page boundary. Code 1 in the same file lists nothing. The 32 titles of `index_j.txt` with code 1 need six pages, the largest count in the table. There is no need to invent selections, only to say what each existing one should give.

I will give `SelectionCase` one more member, `pages`, and write the value into every row. The alternative is to work out the expected value in the loop from the length of `titleNos`, which would leave the rows untouched. However, that would repeat the same rounding formula in the test, and a mistake made in both places would go unnoticed. A literal in each row is independent of the formula, and a reader can check it by counting the titles. The new member goes last, so the existing values keep their positions in the braces.

The check passes `selected` to `PageCountFor`, not the size of `nos`. `selected` is the count that the selection reports and is already a `qint16`, which is the parameter type of `PageCountFor`. I use `EXPECT_EQ` as the title comparison does, so a wrong page count and a wrong title list in the same case are both reported, and the remaining cases still run.

Take code 4 in `index_k.txt`, with titles 7, 14, 17, 20, 22, 23 and 46. Today the case passes once those seven numbers match, and a page count of 1 from truncating division would go unseen. With the new check the row expects 2, so truncation fails there. Code 3, with six titles, expects 1, which would catch the opposite mistake of dividing and always adding one. The 32-title row expects 6, which also rules out rounding to the nearest whole number, since 32 divided by 6 is about 5.33 and would give 5.

Two kinds of row need care. An empty selection has 0 pages, because 0 divided by 6 is 0, so both empty rows state 0 and not a minimum of one page. The row `{15, 26, 39, 39}` counts title 39 twice, since the page count follows entries and not distinct titles. That row gives 1 page either way, so it does not prove the point by itself, but the comment on the new member should state the rule so that later rows are filled in correctly.

The comment at the top of the file attributes the counts and titles to the sample disc's README. I have no basis for saying that the README promises page counts as well, so the comment should mention the pages as a separate thing that the test checks. The program itself needs no change: every value I write follows from the documented rounding and from the title lists already in the table, so the test should pass with the catalogue as it stands.

@@ -1,5 +1,6 @@
 // The selections the screens make on the sample disc, through the catalogue's own loader and
-// SelectTitles: the counts and titles that tools/sample-disc/README.md promises.
+// SelectTitles: the counts and titles that tools/sample-disc/README.md promises. Also the number of
+// six-title pages each selection takes.
 
 #include "Disc.h"
 
@@ -18,6 +19,9 @@
     qint16 mode;
     qint16 code;
     QList<int> titleNos; // TitleNo of each entry, in order
+    // Pages of six entries, the last one possibly part-filled. A repeated title counts each time,
+    // and an empty selection has 0 pages. Written out here so the test does not repeat the formula.
+    qint16 pages;
 };
 
 // Both ends are included: range(33, 37) gives 33, 34, 35, 36, 37. The list is empty when from is
@@ -35,27 +39,27 @@
 QList<SelectionCase> cases()
 {
     return {
-        {"index_j.txt", 1, 1, range(1, 32)},
-        {"index_j.txt", 1, 2, range(33, 37)},
-        {"index_j.txt", 1, 5, range(48, 50)},
-        {"index_j.txt", 1, 6, {}},
-        {"index_k.txt", 2, 1, {}},
-        {"index_k.txt", 2, 2, {1}},
-        {"index_k.txt", 2, 3, {13, 30, 31, 44, 45, 47}},
-        {"index_k.txt", 2, 4, {7, 14, 17, 20, 22, 23, 46}},
-        {"index_k.txt", 2, 5, {3, 6, 8, 10, 12, 16, 17, 18, 25, 27, 33, 35, 42}},
-        {"index_k.txt", 2, 6, {15, 26, 39, 39}},
-        {"index_q.txt", 3, 0, {8, 27, 42}},
-        {"index_q.txt", 3, 1, {35, 36}},
-        {"index_q.txt", 3, 2, {40, 43}},
-        {"index_q.txt", 3, 3, {2, 24, 26}},
-        {"index_q.txt", 3, 4, {31, 44}},
-        {"index_q.txt", 3, 5, {1, 19}},
-        {"index_d.txt", 4, 1, {1, 2, 3, 4, 19, 33, 34, 38, 39, 44, 45, 46, 49}},
-        {"index_u.txt", 5, 1, {17, 33, 35}},
-        {"index_u.txt", 5, 2, {20, 22, 30, 38}},
-        {"index_u.txt", 5, 3, {41, 42, 43}},
-        {"index_u.txt", 5, 4, {34, 36, 48, 49, 50}},
+        {"index_j.txt", 1, 1, range(1, 32), 6},
+        {"index_j.txt", 1, 2, range(33, 37), 1},
+        {"index_j.txt", 1, 5, range(48, 50), 1},
+        {"index_j.txt", 1, 6, {}, 0},
+        {"index_k.txt", 2, 1, {}, 0},
+        {"index_k.txt", 2, 2, {1}, 1},
+        {"index_k.txt", 2, 3, {13, 30, 31, 44, 45, 47}, 1},
+        {"index_k.txt", 2, 4, {7, 14, 17, 20, 22, 23, 46}, 2},
+        {"index_k.txt", 2, 5, {3, 6, 8, 10, 12, 16, 17, 18, 25, 27, 33, 35, 42}, 3},
+        {"index_k.txt", 2, 6, {15, 26, 39, 39}, 1},
+        {"index_q.txt", 3, 0, {8, 27, 42}, 1},
+        {"index_q.txt", 3, 1, {35, 36}, 1},
+        {"index_q.txt", 3, 2, {40, 43}, 1},
+        {"index_q.txt", 3, 3, {2, 24, 26}, 1},
+        {"index_q.txt", 3, 4, {31, 44}, 1},
+        {"index_q.txt", 3, 5, {1, 19}, 1},
+        {"index_d.txt", 4, 1, {1, 2, 3, 4, 19, 33, 34, 38, 39, 44, 45, 46, 49}, 3},
+        {"index_u.txt", 5, 1, {17, 33, 35}, 1},
+        {"index_u.txt", 5, 2, {20, 22, 30, 38}, 1},
+        {"index_u.txt", 5, 3, {41, 42, 43}, 1},
+        {"index_u.txt", 5, 4, {34, 36, 48, 49, 50}, 1},
     };
 }
 
@@ -87,6 +91,7 @@
         for (int i = 0; i < selected; ++i)
             nos << int(table[size_t(list[size_t(i)])].number(ombrix::layout::index::TitleNo));
         EXPECT_EQ(nos, c.titleNos);
+        EXPECT_EQ(ombrix::PageCountFor(selected), c.pages);
     }
 }
 
